Asking valueOf for a nav point, map entry or conversation value outside the field catalogue only checks limits and family, not whether the reference is the kind of item that holds the value. A conversation flag asked for at a nav point comes back as a number from an unrelated record. Such a request should report the value as absent.

State the kind of item and the family of each of these values next to its name, and let the build fail when that list is out of step with its enumeration. Walks must visit the same values in the same order as today.

For an id whose extra is not None, valueOf makes two decisions before it returns a number. It asks withinLimits about the reference, and it compares the project's family with what the extra needs. Nothing there compares ref.scope with the extra, so any reference that passes withinLimits gets a value of Kind::Number once the family matches.

ConversationActive shows the consequence best. extraNumber divides ref.item by kDialogLineCapacity to find the conversation, which only makes sense when the item packs a conversation and a line. Take an Sl1 project and the reference {Scope::NavPoint, 0, 0, 7}, with nav point 7 inside the limits. The family test passes, 7 / 101 gives conversation 0, and the answer is that conversation's flag, 1 or 0, presented as though it belonged to nav point 7. With the scope compared first, the same call returns a ValueView of Kind::Absent.

The second family has the same weakness. Ask an Sl2 project for NavUnknown1 with a Scope::MapEntry reference whose item is 2, and navOrMap is true, the family matches, and a Number comes back although a map entry has no such value. After the change the row for NavUnknown1 says Scope::NavPoint, the scopes differ, and the value is absent. With a Scope::NavPoint reference the same id still reaches extraNumber and gives the number it gives now.

The cause is that kExtras records only a count and a name. The family is derived in valueOf from the position of the enumerator, through id.extra < ExtraField::ConversationActive, and the kind of item is implied only by which reference the walk passes along with the extras. I want both facts in the row, so ExtraRow gains a scope and a family. valueOf then needs one lookup and one condition, and the comparison by enumeration order goes away.

I considered a separate switch that maps an ExtraField to its scope and leaves the table alone. That would be a second list of the same ten values to keep in step with the first, while the table already exists to describe each extra. I also considered putting the test into withinLimits, but that function receives only a project and a reference and does not know which value is wanted. valueOf is the place where the reference and the id meet.

Once the row knows its family, visitExtras can use it. At present the nav point loop guards its call with walk.secondFamily, which states the family of those extras once more. I move that decision into visitExtras, which skips a row when the walk does not cover its family, and the guard in the loop disappears. For a walk over an Sl1 project every row from NavUnknown1 to NavShipTypeNumber is skipped, exactly as the guard skips the call now. For a walk that covers the second family they are all visited in enumeration order. The early return for textsOnly stays first, so a text-only walk still visits no extras.

The table now carries more weight, because a misplaced row would give the wrong scope and family as well as the wrong name. The present comment only asks people to keep the rows in the enumeration's order. A constexpr function can check that row i holds the extra with value i + 1, and that the number of rows equals the value of ConversationActive, with a static_assert behind it. A swapped or missing row then stops the build. An enumerator added after ConversationActive would not trip the check, so whoever adds one still has to extend the table and the final comparison.

Existing callers should see no difference. The comparison and the dump both call valueOf with the reference and id that the walk hands to them, and in the walk the nav extras come with a Scope::NavPoint reference. The map and conversation calls have to pair up in the same way, with Scope::MapEntry and a reference from dialogLineRef, and the header places ConversationActive on the reference of the conversation's line 0. The search keeps only values of Kind::Text, so an extra never gets through there in any case.

One edge needs care. ConversationActive must not start to depend on a line being active, because the flag of an inactive conversation is a value in its own right and has to be reported as 0. The new condition looks only at scope and family, so an Sl1 project still gives Number 0 for an inactive conversation within its limits. For an Sl2 project the flag stays absent, now because the row says GameFamily::Sl1.

A test should pin down the two mismatched requests above as absent, together with the matching requests that still give numbers. It should also record the sequence of references and ids for an Sl1 walk, an Sl2 walk and a walk over one project of each family, and check that nav extras are missing from the first and present in the other two. The order of the rows needs no runtime test, since the static_assert covers it at compile time.

@@ -4,7 +4,8 @@
  * family, or from the union of two projects. forEachField cuts the walk into parts, one per system
  * and one per mission of it, and visits the catalogue fields of each scope from scopeFields plus
  * the extra fields from kExtras. valueOf reports a value as absent when it lies beyond the
- * project's limits, belongs to the other family, or sits on a dialogue line that is not saved.
+ * project's limits, belongs to the other family, is an extra asked for at a kind of item that does
+ * not hold it, or sits on a dialogue line that is not saved.
  * fieldIdName and fieldPlace give the words reports use for a value's field and its place.
  */
 #include "core/search/ProjectFields.h"
@@ -64,27 +65,38 @@
            (walk.secondFamily && sameFamilyField(f, GameFamily::Sl2));
 }
 
-// A value outside the catalogue (nav point, map entry and conversation data), with how many
-// indexes it has and its listed name.
+// A value outside the catalogue (nav point, map entry and conversation data), with the kind of
+// item that holds it, the family that saves it, how many indexes it has and its listed name.
 struct ExtraRow {
     ExtraField extra;
+    Scope scope;
+    GameFamily family;
     int count;
     const char* name;
 };
 // Row i belongs to the ExtraField whose value is i + 1, because extraRow subtracts one, so the
 // rows must follow the enumeration's order.
 constexpr std::array<ExtraRow, 10> kExtras{{
-    {ExtraField::NavUnknown1, 1, "Nav point unknown 1"},
-    {ExtraField::NavUnknown2, 1, "Nav point unknown 2"},
-    {ExtraField::NavUnknowns, 8, "Nav point unknowns"},
-    {ExtraField::NavShipClass, 3, "Nav point ship class"},
-    {ExtraField::NavShipTypeNumber, 3, "Nav point ship type number"},
-    {ExtraField::MapUnknown1, 1, "Map unknown 1"},
-    {ExtraField::MapPosition, 3, "Map position"},
-    {ExtraField::MapUnknowns, 3, "Map unknowns"},
-    {ExtraField::MapEnabled, 1, "Map enabled"},
-    {ExtraField::ConversationActive, 1, "Conversation active"},
+    {ExtraField::NavUnknown1, Scope::NavPoint, GameFamily::Sl2, 1, "Nav point unknown 1"},
+    {ExtraField::NavUnknown2, Scope::NavPoint, GameFamily::Sl2, 1, "Nav point unknown 2"},
+    {ExtraField::NavUnknowns, Scope::NavPoint, GameFamily::Sl2, 8, "Nav point unknowns"},
+    {ExtraField::NavShipClass, Scope::NavPoint, GameFamily::Sl2, 3, "Nav point ship class"},
+    {ExtraField::NavShipTypeNumber, Scope::NavPoint, GameFamily::Sl2, 3, "Nav point ship type number"},
+    {ExtraField::MapUnknown1, Scope::MapEntry, GameFamily::Sl2, 1, "Map unknown 1"},
+    {ExtraField::MapPosition, Scope::MapEntry, GameFamily::Sl2, 3, "Map position"},
+    {ExtraField::MapUnknowns, Scope::MapEntry, GameFamily::Sl2, 3, "Map unknowns"},
+    {ExtraField::MapEnabled, Scope::MapEntry, GameFamily::Sl2, 1, "Map enabled"},
+    {ExtraField::ConversationActive, Scope::DialogLine, GameFamily::Sl1, 1, "Conversation active"},
 }};
+
+// Whether every row stands where extraRow looks for it, up to the last extra.
+constexpr bool extrasInOrder() {
+    for (size_t i = 0; i < kExtras.size(); ++i)
+        if (static_cast<size_t>(kExtras[i].extra) != i + 1)
+            return false;
+    return kExtras.size() == static_cast<size_t>(ExtraField::ConversationActive);
+}
+static_assert(extrasInOrder(), "the rows of kExtras must follow the order of ExtraField");
 
 const ExtraRow& extraRow(ExtraField e) {
     return kExtras[static_cast<size_t>(e) - 1];
@@ -130,15 +142,22 @@
     }
 }
 
-// Visits every index of the extras from `from` to `to`, in enumeration order. Their key's field is
-// Field::Count and only its sub is used. A text-only walk skips them because valueOf reads every
-// extra as a number.
+// Whether the walk visits the values that a family saves.
+bool covers(const FieldWalk& walk, GameFamily family) {
+    return family == GameFamily::Sl1 ? walk.firstFamily : walk.secondFamily;
+}
+
+// Visits every index of the extras from `from` to `to` whose family the walk covers, in
+// enumeration order. Their key's field is Field::Count and only its sub is used. A text-only walk
+// skips them because valueOf reads every extra as a number.
 void visitExtras(const FieldWalk& walk, ExtraField from, ExtraField to, const ItemRef& ref,
                  const FieldVisit& visit) {
     if (walk.textsOnly)
         return;
     for (int e = static_cast<int>(from); e <= static_cast<int>(to); ++e) {
         const ExtraRow& row = extraRow(static_cast<ExtraField>(e));
+        if (!covers(walk, row.family))
+            continue;
         for (int sub = 0; sub < row.count; ++sub)
             visit(ref, FieldId{FieldKey{Field::Count, sub}, row.extra});
     }
@@ -201,7 +220,8 @@
         return mission.Map[static_cast<size_t>(ref.item)].Enabled ? 1 : 0;
     case ExtraField::ConversationActive:
         // The flag belongs to the whole conversation, which is item / kDialogLineCapacity; the
-        // line part of the item is ignored.
+        // line part of the item is ignored. valueOf lets only dialogue references get here, so the
+        // item does pack a conversation.
         return p.briefing->conversation(ref.system, ref.mission, ref.item / kDialogLineCapacity).Active ? 1
                                                                                                         : 0;
     case ExtraField::None:
@@ -238,17 +258,18 @@
 }
 
 // The value is absent unless the reference is within the project's limits and its family saves the
-// field; a dialogue line must also be saved.
+// field; a dialogue line must also be saved, and an extra needs a reference to the kind of item
+// that holds it.
 ValueView valueOf(const Project& p, const ItemRef& ref, const FieldId& id) {
     ValueView v;
     if (!withinLimits(p, ref))
         return v;
     const GameFamily family = p.family();
     if (id.extra != ExtraField::None) {
-        // Extras ordered before ConversationActive are nav point and map data, which Sl2 saves;
-        // ConversationActive is saved by Sl1.
-        const bool navOrMap = id.extra < ExtraField::ConversationActive;
-        if (navOrMap ? family != GameFamily::Sl2 : family != GameFamily::Sl1)
+        // A nav point has no conversation flag and a map entry no ship class, so a reference of
+        // another scope than the row's finds nothing.
+        const ExtraRow& row = extraRow(id.extra);
+        if (ref.scope != row.scope || family != row.family)
             return v;
         v.kind = ValueView::Kind::Number;
         v.number = extraNumber(p, ref, id);
@@ -331,8 +352,7 @@
     for (int n = 0; n <= last(l.MaxWeypoint, kNavPointCapacity); ++n) {
         const ItemRef ref{Scope::NavPoint, s, m, n};
         visitScope(walk, Scope::NavPoint, ref, visit);
-        if (walk.secondFamily)
-            visitExtras(walk, ExtraField::NavUnknown1, ExtraField::NavShipTypeNumber, ref, visit);
+        visitExtras(walk, ExtraField::NavUnknown1, ExtraField::NavShipTypeNumber, ref, visit);
     }
     for (int e = 0; e <= last(l.MaxFlightPlan, kFlightPlanCapacity); ++e)
         visitScope(walk, Scope::FlightPlan, {Scope::FlightPlan, s, m, e}, visit);
